The gift box on the main menu looks the same five minutes before the gift is due as it does one second before. Its change to ready, and back to waiting after the gift is taken, is a plain switch of loops. Players get no build-up and can easily miss the moment.

Make the box visibly livelier during the last minute, make the clock's label beat with each of the last ten seconds, and give both changes, to ready and back to waiting, a short burst of their own. Gift times, amounts, label texts and the "open"/"idle" animation names must stay as they are.

The gift figure has two looks today. PlayGiftLoop takes a bool: when it is true the box scales to 1.12 and sways between -7 and 7 degrees, and when it is false it only scales to 1.04 over 1.2 seconds. RefreshGiftButton derives that bool from timeGiftCur <= 0, so the number of seconds left affects the label and nothing else that the player sees. With 299 seconds left and with 1 second left, the figure does exactly the same thing.

The change of state is equally flat. PlayGiftLoop kills the running tweens, resets scale and rotation, and starts the other loop. No accent on the figure marks the moment when the gift becomes ready, or the moment when the player takes it. Both are points where a menu of this sort should react, and Tweens already offers PunchScale for such accents.

I want three loops instead of two: waiting, soon and ready. The waiting and ready loops keep their present numbers. The new one sits between them: scale 1.07 over 0.7 seconds and a sway of 3 degrees each way. It applies when the gift is not ready and between 1 and 60 seconds are left. Since the loops now differ only in four numbers, a small struct of those numbers and one body that plays them is clearer than a third branch of copied tween calls.

The main risk is restarting the loop on every tick. isRunGiftAnim prevents that today, and RefreshGiftButton clears it only when ready disagrees with stateGift. That condition would miss the step from waiting to soon, because stateGift is Idle on both sides of it. I therefore work out the loop that belongs to the old stateGift and the old timeGiftCur before timeGiftCur is overwritten, then the loop for the new values, and clear the flag when the two differ. A change of ready always changes the loop, so the present condition is covered as well.

This works without a new member because RefreshGiftButton writes timeGiftCur only after its check that the menu is shown. The old value is therefore the one from the last refresh that reached the figure, even if the clock has since run on through a whole match. I could add a third value to StateGift instead, but that enum is declared in the header and PressedGiftBtnMainPanel compares against Open, so a purely visual stage does not belong there. giftAnimName also stays "idle" during the last minute, because the gift is still waiting as far as the rest of the program is concerned.

Take a first wait of 5 minutes. When the stored TimeGift goes from 239 to 240, timeGiftCur goes from 61 to 60. Under the present lines ready is false both times, the flag stays set, and the figure keeps its 1.04 loop with rotation 0. Under the new lines the loop goes from Waiting to Soon, the flag is cleared, and the figure restarts at rotation -3 and sways to 3. At 241 both loops are Soon, so nothing restarts. The label reads "01 00" at 60 seconds in both versions.

At 300 stored seconds timeGiftCur is 0 and ready is true. Both versions set stateGift to Open and start the 1.12 loop with the 7 degree sway. The new lines first compare isActive with the old stateGift, find that the state turned, and play a punch of 0.3 on x and y for half a second. Taking the gift turns the state the other way and gives a squash instead, wider on x and lower on y, before the box goes back to breathing.

The punch and the scale loop both write localScale, so they must not run together. I give the scale loop a delay equal to the length of the punch. TweenHandle documents that the start value is read when the wait ends, and PunchScale settles on the scale it started from, which PlayGiftLoop has just reset to 1. The sway writes only the rotation, so it can start at once. Chaining the loop from OnComplete would also work, but it would need a callback for something that a delay already expresses.

The state can also turn while nobody is looking, for example when the gift falls due during a match. RefreshGiftButton returns early then, so stateGift is still Idle when the menu comes back, and the burst plays at the first refresh with the menu shown. I find that desirable, since it is the first time the player can see the ready box. The refresh that follows a language change finds the same state and the same loop, so it replays nothing.

The label beats only while the gift is not ready, at most ten seconds are left, and timeGiftCur differs from the value shown before. The last condition keeps a refresh within the same second from adding a beat. The beat lasts 0.4 seconds, which is shorter than a one-second tick, but code that ticks the clock without running frames in between could stack several punches. A second punch that starts from a half-swung scale would settle on the wrong size, so I skip the beat while the label's node is still tweening. I prefer that to resetting the label's scale to 1, because the scene may give the label another scale.

The gift's rules do not depend on any of this. PressedGiftBtnMainPanel still draws the same amount, advances timeGift and stores zero before it refreshes, so the box waits again at once. None of the new tweens is a shake, so I expect no extra draws from the seeded Random, although the punch implementation is worth a quick check on that point. It also remains to be checked on screen how much of the squash shows beside the gold gift panel.

A test should tick a 5-minute wait to 239 and then 240 seconds, and expect the figure's localRotation to go from 0 to -3 while giftAnimName stays "idle". At 300 it should find -7 and "open". It should also let frames pass between two ticks within the last minute and confirm that the second tick does not put the rotation back to -3. For the label, IsTweening on its node should be false after the tick to 11 seconds and true after the tick to 10.

@@ -1,6 +1,7 @@
 // The free gift of the main menu. Its clock ticks once per second of play, in the menu and in
 // matches alike; the button only follows it while the menu is shown. The waits are 5, 10 and 15
-// minutes, then 20 for good.
+// minutes, then 20 for good. The figure shows how near the gift is: it breathes while waiting,
+// stirs through the last minute, hops when ready, and bursts when it turns ready or is taken.
 #include "ui/UIManager.h"
 
 #include <cmath>
@@ -27,18 +28,67 @@
 constexpr const char* kGiftOpen = "open";
 constexpr const char* kGiftIdle = "idle";
 
-// The gift figure's two loops: a ready box hops and sways to be noticed; a waiting one only
-// breathes.
-void PlayGiftLoop(Node* figure, bool ready) {
+// Seconds left at which the waiting box begins to stir, and at which the clock's label begins to
+// beat with every second.
+constexpr int kGiftSoonSeconds = 60;
+constexpr int kGiftCountdownSeconds = 10;
+// Length of the burst that marks a turn between waiting and ready.
+constexpr float kGiftBurstSeconds = 0.5f;
+
+enum class GiftLoop { Waiting, Soon, Ready };
+
+// How a loop moves the figure: the scale it swells to and the degrees it sways to either side,
+// each with the seconds of one way; no sway when the tilt is 0.
+struct GiftMotion {
+    float scale;
+    float scaleSeconds;
+    float tilt;
+    float tiltSeconds;
+};
+
+GiftLoop LoopFor(bool ready, int secondsLeft) {
+    if (ready) return GiftLoop::Ready;
+    return secondsLeft > 0 && secondsLeft <= kGiftSoonSeconds ? GiftLoop::Soon : GiftLoop::Waiting;
+}
+
+GiftMotion MotionOf(GiftLoop loop) {
+    switch (loop) {
+        case GiftLoop::Ready: return {1.12f, 0.35f, 7, 0.22f};
+        case GiftLoop::Soon: return {1.07f, 0.7f, 3, 0.3f};
+        case GiftLoop::Waiting: break;
+    }
+    return {1.04f, 1.2f, 0, 0};
+}
+
+// One beat of the clock's label; skipped while the last one still swings, so that the label
+// always settles on its own scale.
+void BeatGiftLabel(Node* label) {
+    if (Tweens::IsTweening(label)) return;
+    Tweens::PunchScale(label, {0.25f, 0.25f, 0}, 0.4f, 4, 0.5f);
+}
+
+// Starts a loop of the gift figure. When the gift has just `turned`, a burst comes first: a
+// ready box jumps out, a taken one is squashed.
+void PlayGiftLoop(Node* figure, GiftLoop loop, bool turned) {
     Tweens::Kill(figure);
     figure->transform.localScale = {1, 1, 1};
     figure->transform.localRotation = 0;
-    if (ready) {
-        Tweens::Scale(figure, 1.12f, 0.35f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        figure->transform.localRotation = -7;
-        Tweens::LocalRotate(figure, 7, 0.22f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    } else {
-        Tweens::Scale(figure, 1.04f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    if (turned) {
+        const Vec3 punch =
+            loop == GiftLoop::Ready ? Vec3(0.3f, 0.3f, 0) : Vec3(0.25f, -0.25f, 0);
+        Tweens::PunchScale(figure, punch, kGiftBurstSeconds, 6, 0.5f);
+    }
+    const GiftMotion motion = MotionOf(loop);
+    // The burst and this loop both write the scale, so the loop waits for the burst to settle.
+    Tweens::Scale(figure, motion.scale, motion.scaleSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(turned ? kGiftBurstSeconds : 0.0f)
+        .SetLoops(-1, LoopType::Yoyo);
+    if (motion.tilt > 0) {
+        figure->transform.localRotation = -motion.tilt;
+        Tweens::LocalRotate(figure, motion.tilt, motion.tiltSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
     }
 }
 
@@ -76,11 +126,18 @@
 void UIManager::RefreshGiftButton() {
     Node* menu = mainPanel.Get();
     if (!menu || !menu->ActiveInHierarchy()) return;
+    // What the button showed until now, to restart the figure only when its loop changes.
+    const int shownSeconds = timeGiftCur;
+    const GiftLoop shownLoop = LoopFor(stateGift == StateGift::Open, shownSeconds);
     timeGiftCur = timeGift * 60 - int(std::ceil(PlayerPrefs::GetFloat(SaveKeys::TimeGift)));
     const bool ready = timeGiftCur <= 0;
-    if (ready != (stateGift == StateGift::Open)) isRunGiftAnim = false;
+    if (LoopFor(ready, timeGiftCur) != shownLoop) isRunGiftAnim = false;
     SetGiftBtnMainPanel(ready);
-    if (Text* label = timeGiftTxt.Get()) label->text = ready ? "00 00" : TimeTextGift(timeGiftCur);
+    if (Text* label = timeGiftTxt.Get()) {
+        label->text = ready ? "00 00" : TimeTextGift(timeGiftCur);
+        if (!ready && timeGiftCur <= kGiftCountdownSeconds && timeGiftCur != shownSeconds)
+            BeatGiftLabel(label->node);
+    }
     if (Text* caption = giftCaptionTxt.Get())
         caption->text = ready ? MenuWords().freeGift : MenuWords().nextGift;
 }
@@ -88,10 +145,12 @@
 void UIManager::SetGiftBtnMainPanel(bool isActive) {
     if (Image* image = giftMainPanel.Get()) image->raycastTarget = isActive;
     if (Button* button = giftButton.Get()) button->interactable = isActive;
+    const bool turned = isActive != (stateGift == StateGift::Open);
     stateGift = isActive ? StateGift::Open : StateGift::Idle;
     if (isRunGiftAnim) return;
     giftAnimName = isActive ? kGiftOpen : kGiftIdle;
-    if (Node* figure = giftAnim.Get()) PlayGiftLoop(figure, isActive);
+    if (Node* figure = giftAnim.Get())
+        PlayGiftLoop(figure, LoopFor(isActive, timeGiftCur), turned);
     isRunGiftAnim = true;
 }
 
@@ -103,7 +162,8 @@
     timeGift = NextTimeGift(timeGift);
     PlayerPrefs::SetInt(SaveKeys::TimeOfGift, timeGift);
     PlayerPrefs::SetFloat(SaveKeys::TimeGift, 0);
-    // The button waits again at once: a second tap in the same second must not pay twice.
+    // The button waits again at once: a second tap in the same second must not pay twice. This
+    // turn back to waiting also plays the burst of the taken box.
     RefreshGiftButton();
 }
 
